Holding Alt+F4 on a form asks it to close again with each key repeat, so a form whose OnClose answers caNone gets that handler run over and over. One press should make one close request, however long the keys stay down, so that a refusal or a question to the user happens once.

A form takes Alt+F4 in two ways. The constructor creates a QShortcut for the key sequence and connects its activation to Close(), and keyPressEvent calls Close() when a Key_F4 event with the Alt modifier arrives. Neither way distinguishes a fresh press from the repeats that a held key generates. QShortcut has auto-repeat on by default, and the condition in keyPressEvent looks at the key and the modifiers only. The contract of TForm is that each way of closing runs OnClose once and that caNone keeps the form open. A form that stays open therefore keeps receiving repeats, and each one is a new close request.

I turn auto-repeat off on the shortcut and test isAutoRepeat() in keyPressEvent. Both are needed, because the shortcut covers the whole window while the key handler covers events that reach the form directly. Putting a guard into Close() itself would be wrong: the program also calls it on purpose, and it has no key event to tell a repeat from a real request. Remembering the key state in a member would only duplicate what Qt already records in the event.

In keyPressEvent the repeats are still accepted and the function still returns early. If the repeat test joined the outer condition instead, held Alt+F4 would fall through to TWinControl::keyPressEvent and probably reach OnKeyDown as an ordinary key, which does not happen today. A form that gets the keyboard while the keys are already held, for instance after another window has closed, may see repeats only. It now ignores them, which seems right, since the user pressed the keys for the other window.

Take a form whose OnClose counts its calls and answers caNone, and send it one Alt+F4 press followed by three events with the auto-repeat flag set. Under the present lines Close() is called four times and the count is 4; under the new ones it is called once and the count is 1. A second press without the flag raises the count to 2, so a deliberate new attempt still works. A test should pin down both counts and also check that OnKeyDown receives none of these events. The shortcut needs its own check with a child control focused, because events sent straight to the form may not pass through it.

@@ -19,6 +19,9 @@
     // control that handles keys would otherwise take it for itself.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     closeKey->setContext(Qt::WindowShortcut);
+    // One press is one request to close: the repeats of held keys must not
+    // run OnClose again on a form that it has just kept open.
+    closeKey->setAutoRepeat(false);
     QObject::connect(closeKey, &QShortcut::activated, this, [this] { Close(); });
 }
 
@@ -226,10 +229,14 @@
 
 void TForm::keyPressEvent(QKeyEvent* Event)
 {
-    // Alt+F4 reaches the window itself when no window manager takes it.
+    // Alt+F4 reaches the window itself when no window manager takes it. As
+    // with the shortcut, only the press itself asks the form to close. The
+    // repeats of held keys are accepted all the same, so that they do not
+    // go on to the key handlers as ordinary keys.
     if (Event->key() == Qt::Key_F4 && (Event->modifiers() & Qt::AltModifier)) {
         Event->accept();
-        Close();
+        if (!Event->isAutoRepeat())
+            Close();
         return;
     }
     TWinControl::keyPressEvent(Event);
